The event tests register callbacks only at low positions of the callback table when they check the order of events. The table's last position, 8, is checked by nothing: 9 is refused, but no test shows that 8 is accepted and served. It is also untested what happens when a callback registers another one while events are being delivered.

Please cover both. A callback at position 8 should hear the same events as those at 1 and 2, and keep hearing them when they are unregistered. One added during a delivery should stay silent until the next delivery, and go silent again once unregistered.

EventsReachEveryCallbackInTheLayersOrder builds its expected deliveries by looping over callbacks 1 and 2. Its out-of-range checks try positions 0 and 9 and expect kBadArgument for both. SLOT_CALLBACKS in SlotLayer.h is 8, so position 8 is the last valid one, and the test says nothing about it. A registration that refused 8, or a delivery loop that stopped one position short, would pass this test as it stands.

The smallest way to close that gap is to register Record<8> at SLOT_CALLBACKS next to the existing two and add 8 to the loop that builds the expectation. Every event combination in the cases table then also checks the last position, with no second table to maintain. A separate test for position 8 would have to repeat those combinations or check fewer of them. Leaving positions 3 to 7 empty is useful too, because delivery has to pass over them to reach 8.

For example, take SlotFireDevEvent(5, 0x10) after the refused registrations. The present expectation is {1, 5, 16}, {2, 5, 16}. With the third callback it becomes {1, 5, 16}, {2, 5, 16}, {8, 5, 16}. After callback 1 is unregistered, the expectation today is {2, 5, 16} alone, and it becomes {2, 5, 16}, {8, 5, 16}. I then unregister callback 2 as well and expect {8, 5, 16} alone, so the last position is shown to work with nothing registered before it.

The order between callbacks deserves some care. I register 1, 2 and 8 in ascending order, so the expected order is the same whether the layer walks positions or registration times. I believe it walks positions, but this test does not need to settle that, and the header promises only an order of events. Keeping the two orders equal means that the new expectations rest on nothing the layer leaves unstated.

The second gap is a callback that registers another one while events are being delivered. As far as I know, a delivery works on the table as it was when the delivery began, which the neighbouring test probably already relies on for removal. Addition is the opposite direction and needs its own case. An implementation that kept removed callbacks for the current delivery but reread the table for new ones would call the newcomer halfway through, and the newcomer would hear part of a set of events.

The new callback, RegistersTheLast, records its event and registers Record<8> only when the event is SLOT_EVENT_CONTENT. The condition lets a later delivery of SLOT_EVENT_PIN run without registering again, so the test does not depend on how the layer treats a position that is already taken. The registration result goes into an atomic that the test checks, and the callback itself returns 0. I do not want to assume that SlotFireDevEvent passes on what a callback returns, because a failed registration could then go unnoticed.

With callbacks 1 and 2 registered, SlotFireDevEvent(7, 0x10 | 0x20) should give {1, 7, 0x10}, {1, 7, 0x20}, {2, 7, 0x10}, {2, 7, 0x20}, and nothing for 8, although 8 is registered during the very first call. The next delivery, of SLOT_EVENT_PIN alone, should reach 1, 2 and 8. After position 8 is unregistered, the same event should reach only 1 and 2. The last position is the best one for the newcomer, because a delivery that reads the live table would still have it ahead and would be caught.

Nothing else has to change. The fixture's TearDown unregisters positions 1 to SLOT_CALLBACKS, so a failed assertion leaves no callback behind for the next test. The new test fires events directly and needs no plugged token. I also write the refused upper position as SLOT_CALLBACKS + 1, which is still 9 and sits more clearly beside the accepted one.

@@ -234,6 +234,7 @@
 TEST_F(SlotLayerTest, EventsReachEveryCallbackInTheLayersOrder) {
   ASSERT_EQ(SlotRegDevEventCallback(1, 1, &Record<1>), 0u);
   ASSERT_EQ(SlotRegDevEventCallback(2, 1, &Record<2>), 0u);
+  ASSERT_EQ(SlotRegDevEventCallback(SLOT_CALLBACKS, 1, &Record<8>), 0u);
   struct Case {
     u32 events;
     std::vector<u32> order;
@@ -249,17 +250,20 @@
     SCOPED_TRACE(c.events);
     EXPECT_EQ(SlotFireDevEvent(5, c.events), 0u);
     Deliveries expected;
-    for (int callback : {1, 2})
+    for (int callback : {1, 2, 8})
       for (u32 event : c.order) expected.push_back({callback, 5, event});
     EXPECT_EQ(TakeDeliveries(), expected);
   }
   EXPECT_EQ(SlotRegDevEventCallback(0, 1, &Record<9>), kBadArgument);
-  EXPECT_EQ(SlotRegDevEventCallback(9, 1, &Record<9>), kBadArgument);
+  EXPECT_EQ(SlotRegDevEventCallback(SLOT_CALLBACKS + 1, 1, &Record<9>), kBadArgument);
   EXPECT_EQ(SlotFireDevEvent(5, 0x10), 0u);
-  EXPECT_EQ(TakeDeliveries(), (Deliveries{{1, 5, 16}, {2, 5, 16}}));
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{1, 5, 16}, {2, 5, 16}, {8, 5, 16}}));
   ASSERT_EQ(SlotRegDevEventCallback(1, 0, &Record<1>), 0u);
   EXPECT_EQ(SlotFireDevEvent(5, 0x10), 0u);
-  EXPECT_EQ(TakeDeliveries(), (Deliveries{{2, 5, 16}}));
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{2, 5, 16}, {8, 5, 16}}));
+  ASSERT_EQ(SlotRegDevEventCallback(2, 0, &Record<2>), 0u);
+  EXPECT_EQ(SlotFireDevEvent(5, 0x10), 0u);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{8, 5, 16}}));
 }
 
 // A callback that takes another one off the table while events are
@@ -278,6 +282,32 @@
             (Deliveries{{1, 6, 0x10}, {1, 6, 0x20}, {2, 6, 0x10}, {2, 6, 0x20}}));
   EXPECT_EQ(SlotFireDevEvent(6, 0x10), 0u);
   EXPECT_EQ(TakeDeliveries(), (Deliveries{{1, 6, 0x10}}));
+}
+
+// A callback that puts another one at the table's last position while events
+// are delivered; only a content change makes it do so.
+std::atomic<u32> g_registerResult{0xFFFFFFFF};
+u32 RegistersTheLast(u32 slot, u32 event) {
+  Record<1>(slot, event);
+  if (event != SLOT_EVENT_CONTENT) return 0;
+  g_registerResult = SlotRegDevEventCallback(SLOT_CALLBACKS, 1, &Record<8>);
+  return 0;
+}
+
+TEST_F(SlotLayerTest, CallbackAddedDuringADeliveryHearsTheNextOne) {
+  g_registerResult = 0xFFFFFFFF;
+  ASSERT_EQ(SlotRegDevEventCallback(1, 1, &RegistersTheLast), 0u);
+  ASSERT_EQ(SlotRegDevEventCallback(2, 1, &Record<2>), 0u);
+  // The new callback hears no part of the delivery it was added in.
+  EXPECT_EQ(SlotFireDevEvent(7, SLOT_EVENT_CONTENT | SLOT_EVENT_PIN), 0u);
+  EXPECT_EQ(g_registerResult.load(), 0u);
+  EXPECT_EQ(TakeDeliveries(),
+            (Deliveries{{1, 7, 0x10}, {1, 7, 0x20}, {2, 7, 0x10}, {2, 7, 0x20}}));
+  EXPECT_EQ(SlotFireDevEvent(7, SLOT_EVENT_PIN), 0u);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{1, 7, 0x20}, {2, 7, 0x20}, {8, 7, 0x20}}));
+  ASSERT_EQ(SlotRegDevEventCallback(SLOT_CALLBACKS, 0, &Record<8>), 0u);
+  EXPECT_EQ(SlotFireDevEvent(7, SLOT_EVENT_PIN), 0u);
+  EXPECT_EQ(TakeDeliveries(), (Deliveries{{1, 7, 0x20}, {2, 7, 0x20}}));
 }
 
 // Announces a change of the slot's token through its driver, as a slot
